RotateTowards ignores a negative maxDegrees: the rotation simply stays at from, so an object that should turn away from a target rotation needs its own quaternion maths. A negative limit should turn from away from to by that many degrees along the shortest arc, stopping once the two are 180 degrees apart. Coinciding rotations should still return to, and zero or positive limits should behave as today.

RotateTowards measures the angle between the two rotations, returns to when they practically coincide or the limit covers the whole angle, and otherwise calls Slerp with maxDegrees / angle. A negative limit passes the early return whenever the rotations are at least 1e-4 degrees apart, so the fraction is negative. Slerp starts with Clamp01(t), which turns that fraction into 0, and the result is from. The sign that the caller passed is silently lost. Turning away is the natural meaning of a negative limit, and nothing useful depends on the frozen result as far as I can tell.

The obvious shortcut is to let Slerp extrapolate, but its clamp applies to every caller, and removing it would change what they get for fractions outside 0 to 1. I prefer to leave Slerp alone and build the turn directly from the relative rotation. Since from * rel equals to, the vector part of rel gives the axis of the turn between them, and rotating from by a negative angle about that axis leads away from to. AngleAxis normalises the axis, so I can pass the vector part as it is. This belongs in a file-local helper, TurnAway, because it needs no public declaration.

Two details decide whether the direction and the distance are right. A quaternion and its negation are the same rotation, so rel may arrive with w below zero, and its vector part then describes the longer way round. Flipping the axis in that case keeps the turn on the shortest arc, which matches Angle, where std::fabs(rel.w) already drops the sign. The turn also needs an end: beyond 180 degrees apart, it would start to approach to from the other side. Limiting the step to 180 minus the current angle stops it at the opposite rotation, and repeated calls then stay there apart from rounding.

Take from as the identity and to as a yaw of 90 degrees. With maxDegrees at -30, the present fraction is -1/3, Slerp clamps it to 0, and the yaw stays at 0. With the new branch the step is 30, so the yaw becomes -30 and the rotations are 120 degrees apart. With maxDegrees at -120, the step is cut to 90, giving a yaw of -90 and a separation of 180 degrees.

Coinciding rotations have no axis to turn about, so the new branch comes after the existing early return and they still give to. A limit of 0 does not enter the branch and keeps its fraction of 0, and positive limits follow the same path as before; an existing test already expects a limit of 120 between a and b to return b exactly. New tests should pin down both yaw examples, the same cases with to negated, a second call once the rotations are opposite, and coinciding rotations with a negative limit. Comparisons should use Angle with a small tolerance, because the new path normalises a product.

@@ -174,6 +174,23 @@
     return 2.0f * std::atan2(v, std::fabs(rel.w)) * kRad2Deg;
 }
 
+namespace {
+
+// Turns from away from to by the given positive number of degrees, on the shortest arc between
+// them. angle is the present angle between the two, which must be large enough to give an axis.
+Quat TurnAway(Quat from, Quat to, float angle, float degrees) {
+    // from * rel equals to, so a negative turn about the axis of rel leads away from to.
+    Quat rel = from.Inverse() * to;
+    Vec3 axis{rel.x, rel.y, rel.z};
+    // With w below zero the axis belongs to the longer way round; its opposite gives the shorter.
+    if (rel.w < 0) axis = -axis;
+    // Further than 180 degrees apart the turn would approach to again from the other side.
+    float step = std::min(degrees, 180.0f - angle);
+    return (from * Quat::AngleAxis(-step, axis)).Normalized();
+}
+
+}  // namespace
+
 Quat Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
     float d = Dot(a, b);
@@ -197,7 +214,11 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Rotations that coincide have no axis to turn about, so they give to even for a negative limit.
     if (angle < 1e-4f || angle <= maxDegrees) return to;
+    // A negative limit turns away from the target: 90 degrees apart with -30 ends 120 apart, and
+    // with -120 it stops at 180. Slerp cannot do this, since it clamps its fraction to 0..1.
+    if (maxDegrees < 0) return TurnAway(from, to, angle, -maxDegrees);
     // The fraction covers exactly maxDegrees: 90 degrees apart with a limit of 30 gives t = 1/3.
     return Slerp(from, to, maxDegrees / angle);
 }
